The caption tests cover labels, buttons, check boxes, options and group boxes, each with its text at the default size. Tool buttons show access keys too, with or without an icon beside the caption, yet no test draws one. Nor does any test draw a caption at a larger text size, where a pair of letters that loses its kerning costs more pixels. Please cover tool buttons of both forms alongside the other widgets. Please also check at enlarged text sizes that captions are drawn whole at their own width and that the access key still shows. Keep the existing checks as strict as they are.

The caption style exists because Qt draws an access key as a separate underlined run, so the letters beside the key lose their kerning and the caption comes out wider than it was measured. A widget that gets only its measured width then loses part of its last letter. The test for this draws a widget at its own size, draws it again 40 pixels wider, and compares the dark pixels. If the narrow drawing has fewer, the caption is cut.

That method is sound, but the inputs are narrow. The table of kinds has five entries: label, button, check box, option and group box. A tool button is an ordinary place for a caption with an access key, and it is missing. The captions are also drawn only in the font the widget starts with, because the loop makes the widget and measures it straight away.

The text size matters because kerning is proportional to the font size. Suppose a pair such as "Te" is kerned by a tenth of the font size. At 12 pixels the lost kerning is 1.2 pixels, and at 24 pixels it is 2.4 pixels. Whatever slack comes from rounding a measured width up to a whole pixel stays below one pixel in both cases, so larger text is where a mistake in the style would show most clearly. Users who need larger text are also the ones least served by a clipped caption.

For tool buttons I add two entries to the existing table instead of writing a separate test. Both existing tests loop over `kinds`, so a new entry gets all their per-kind checks: whole at its own width, identical to Qt's drawing where nothing kerns, and an underline that adds ink. The array has an explicit bound, so it has to grow from 5 to 7 along with the entries.

There are two entries because a tool button lays out its caption differently in its two forms. With no icon, the caption is alone on the face and is probably centred. With `Qt::ToolButtonTextBesideIcon` it shares the width with the icon and probably starts from the left. A fault in how the style handles alignment could show in one form and not in the other.

The icon must not disturb the ink count. `inkOf` counts pixels whose `qGray` is below 160, and `Qt::lightGray` has a value of 192, so an icon filled with it contributes nothing. A dark icon would probably also cancel out, since it would appear in both drawings, but with a light one the count is about the letters and the underline, which is what the helper's comment says it measures.

I should be honest about what the tool button entries prove. Qt probably gives a tool button some extra width around its text, so the cut check may be easy to satisfy there. The comparison with Qt's own drawing and the check that the key shows are the stronger ones for this kind. They would catch a style that misplaces the caption or drops the underline on a tool button.

For the text sizes I considered adding another loop to the existing test. The trouble is `cutByQt`, which asserts that Qt's own drawing cuts at least one caption, so that the table demonstrates something. If that counter also collected results from larger sizes, the assertion could be satisfied by them alone, and the check at the default size would be weaker than today. A separate test leaves the existing assertion tied to the default size.

A separate test needs the same captions and the same measurement. Both are local to the first test today: `captions` is a local array and `cut` is a lambda. I move them to the unnamed namespace, with the array contents and its comments unchanged, and call the function `isCut` because it answers a question about a widget. Its body is that of the lambda, so the first test measures exactly what it measured before.

Enlarging is done by a small helper, `scaleText`. It takes the pixel size from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was specified in points. With a resolved size of 12 pixels, 125, 150 and 200 percent give 15, 18 and 24 pixels. The division is integer division, which is fine here since the exact size is unimportant.

Take "Skin &Test" on a label. Under the present lines it is drawn twice through the application's style, at the default font, and then twice through `qtOwn`. Under the new lines that still happens, and the same caption is also made afresh at each of the three enlarged sizes. `scaleText` runs before anything asks for the size hint, so `ownSize` measures the enlarged text and the widget gets exactly the width that text asks for. The expected result of `isCut` is false each time.

Take "&OK" on a tool button. At present no test makes such a widget. With the new entries it is compared pixel by pixel with Qt's drawing at the default size, and in the new test it is compared with a plain "OK" at each larger size. Both widgets there are resized to 200 by 80, which leaves ample room for 24-pixel letters, so the only expected difference is the underline, and the widget with the key must have more ink.

I do not compare enlarged captions with Qt's drawing pixel by pixel. That comparison holds only for captions whose key kerns with no neighbour, and whether a pair kerns may depend on how the font is hinted at a given size. I also leave bold text out. Where a bold face is missing it may be synthesised, and its letters could then extend past their measured width for reasons that have nothing to do with access keys.

The style itself needs no change for this. The header promises that such a caption's letters are drawn as one run, as measured, and attaches no condition on widget kind or font size, so the new expectations follow from that promise. What remains to check is the failure output: the new test traces the kind and percentage, and inside that the caption, so a failure in one of the many combinations names the widget that was cut.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,35 @@
 {
     return widget.sizeHint().expandedTo(widget.minimumSizeHint());
 }
+
+// Whether the widget draws less ink at its own size than with room to spare.
+bool isCut(QWidget &widget)
+{
+    const QSize own = ownSize(widget);
+    widget.resize(own);
+    const int drawn = zv::testkit::inkOf(widget);
+    widget.resize(own.width() + 40, own.height());
+    return drawn < zv::testkit::inkOf(widget);
+}
+
+// Sets the widget's text to a percentage of the size it has.
+void scaleText(QWidget &widget, int percent)
+{
+    QFont font = widget.font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * percent / 100);
+    widget.setFont(font);
+}
+
+const char *const captions[] = {
+    "Skin &Test",        // the key begins a word and kerns with the next letter
+    "&Tools",            // the caption's first letter
+    "T&ype of Training", // the key kerns with the letter before it
+    "Copy &To",          // the caption's last word
+    "Refusal &Type",
+    "Search &Value",
+    "Hi&story", // nothing kerns: nothing to lose
+    "Fish && &Chips",
+};
 
 // Every kind of widget that shows a caption with an access key.
 struct Kind
@@ -46,7 +79,7 @@
     // over the suite's own check marks.
     const std::unique_ptr<QStyle> qtOwn{new zv::ui::MarkStyle(QStyleFactory::create(QStringLiteral("fusion")))};
     QLineEdit buddy; // a label shows its access key only with a buddy
-    const Kind kinds[5] = {
+    const Kind kinds[7] = {
         {"label",
          [this](const QString &caption) {
              auto label = std::make_unique<QLabel>(caption);
@@ -56,6 +89,22 @@
         {"button", [](const QString &caption) { return std::unique_ptr<QWidget>(std::make_unique<QPushButton>(caption)); }},
         {"check box", [](const QString &caption) { return std::unique_ptr<QWidget>(std::make_unique<QCheckBox>(caption)); }},
         {"option", [](const QString &caption) { return std::unique_ptr<QWidget>(std::make_unique<QRadioButton>(caption)); }},
+        {"tool button",
+         [](const QString &caption) {
+             auto button = std::make_unique<QToolButton>();
+             button->setText(caption);
+             return std::unique_ptr<QWidget>(std::move(button));
+         }},
+        {"tool button with an icon",
+         [](const QString &caption) {
+             QPixmap icon(16, 16);
+             icon.fill(Qt::lightGray); // too light to count as ink
+             auto button = std::make_unique<QToolButton>();
+             button->setIcon(QIcon(icon));
+             button->setText(caption);
+             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+             return std::unique_ptr<QWidget>(std::move(button));
+         }},
         {"group box",
          [](const QString &caption) {
              return std::unique_ptr<QWidget>(std::make_unique<QGroupBox>(caption));
@@ -70,34 +119,41 @@
 TEST_F(CaptionStyle, EveryCaptionWithAnAccessKeyIsDrawnWholeAtItsOwnWidth)
 {
     ASSERT_EQ(QApplication::style()->objectName(), QStringLiteral("zvCaptionStyle"));
-    const char *const captions[] = {
-        "Skin &Test",        // the key begins a word and kerns with the next letter
-        "&Tools",            // the caption's first letter
-        "T&ype of Training", // the key kerns with the letter before it
-        "Copy &To",          // the caption's last word
-        "Refusal &Type",
-        "Search &Value",
-        "Hi&story", // nothing kerns: nothing to lose
-        "Fish && &Chips",
-    };
-    const auto cut = [](QWidget &widget) {
-        const QSize own = ownSize(widget);
-        widget.resize(own);
-        const int drawn = zv::testkit::inkOf(widget);
-        widget.resize(own.width() + 40, own.height());
-        return drawn < zv::testkit::inkOf(widget);
-    };
     int cutByQt = 0;
     for (const Kind &kind : kinds) {
         for (const char *caption : captions) {
             SCOPED_TRACE(std::string(kind.name) + " " + caption);
             const std::unique_ptr<QWidget> widget = kind.make(QString::fromUtf8(caption));
-            EXPECT_FALSE(cut(*widget));
+            EXPECT_FALSE(isCut(*widget));
             widget->setStyle(qtOwn.get());
-            cutByQt += cut(*widget);
+            cutByQt += isCut(*widget);
         }
     }
     EXPECT_GT(cutByQt, 0) << "Qt's own drawing cuts none: the table shows nothing";
+}
+
+// The larger the text, the more pixels a lost kerning costs: enlarged captions are drawn whole
+// at their own width too, and their key shows.
+TEST_F(CaptionStyle, EnlargedCaptionsAreDrawnWholeAndShowTheirKey)
+{
+    for (const int percent : {125, 150, 200}) {
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(percent) + "%");
+            for (const char *caption : captions) {
+                SCOPED_TRACE(caption);
+                const std::unique_ptr<QWidget> widget = kind.make(QString::fromUtf8(caption));
+                scaleText(*widget, percent);
+                EXPECT_FALSE(isCut(*widget));
+            }
+            const std::unique_ptr<QWidget> key = kind.make(QStringLiteral("&OK"));
+            const std::unique_ptr<QWidget> none = kind.make(QStringLiteral("OK"));
+            for (QWidget *widget : {key.get(), none.get()}) {
+                scaleText(*widget, percent);
+                widget->resize(200, 80);
+            }
+            EXPECT_GT(zv::testkit::inkOf(*key), zv::testkit::inkOf(*none));
+        }
+    }
 }
 
 // The key is underlined where Qt underlines it: a caption whose key kerns with no letter is
